The tests of the device information panel accept a half-cleared unique-id warning: if the message disappears but the sign beside it stays, they still pass. They also say too little about a panel that is already in use. Please cover moving an open panel to another device, opening a device again with pending edits, and a new printer name from the server arriving while other fields hold edits. Sharpen the unique-id cases too, including the device's own id in different case, changes from one warning to the other, and a taken id without a model.

The weakest point in these tests is how they decide that no warning is visible. `WarningShown()` returns the conjunction of two `IsShown()` calls, one on the message and one on its companion, and its comment says that one of them alone gives false. That is right for asserting that the warning is there. It is wrong for asserting that it is gone, because `EXPECT_FALSE(WarningShown())` also holds when one half is still on the screen.

A concrete case shows this. The unique-id cases type "dEVICE-23", which is taken, and then "Device-21-new", which is free. Suppose the panel hid the message for the second id but left the sign. `WarningShown()` evaluates to false, `c.warning != nullptr` is also false, and `EXPECT_EQ` passes. The user would see a warning sign with no text, and the test would not notice.

I add a second predicate, `WarningHidden()`, which is true only when neither window is shown. In the same example it returns false while `c.warning == nullptr` is true, so the comparison fails as it should. I keep `WarningShown()` and its comparison in the loop, since the positive direction still needs both halves. Where a plain negative assertion stands today, the new predicate replaces it, and nothing is lost, because two hidden windows imply that `WarningShown()` is false.

I consider redefining `WarningShown()` with an "or" instead. That would strengthen the negative checks but weaken the positive ones, because a message without its sign would then count as a shown warning. Two predicates with a gap between them fit better: in the half-shown state both are false, so whichever one a test expects, it fails.

The second need is about a panel's life after its first load. `SetTicket` followed by `UpdateProperties` is how a page points a panel at a ticket, and the panel's interface describes `UpdateProperties` as filling the three fields without writing anything. An inspector can plausibly do that repeatedly on one panel when the selected device changes. I want a test that does the same on an open panel and checks the fields, the warning and the pending changes together.

For that test I write the port device's name, description and unique id to the server before opening, so that it does not depend on what the seed gives that device. The network device gets "device-22", which clashes with another device once case is ignored, so the panel starts with its warning up. After the move to the port device, the fields must read "Port printer", "At the port" and "Port-id", both halves of the warning must be hidden, and no change may be pending. A stale warning is the mistake this is most likely to catch.

The same test then types "Moved" into the description and checks that the pending value belongs to `kPortDevice` and that the network device has none. An edit that still went to the previous ticket would be a worse fault than a stale label, because a later save would change the wrong device. Moving back to the network device has to bring back its own texts and its warning, which covers the way from hidden to shown on a reload as well.

Opening a device again while it has unsaved edits is the next situation. The property adapters read the pending-change list before the server, so a fresh panel should show what the user typed and not the stored values. I type a new name, a new description and the taken id "Device-22", open the same device again, and expect those three texts with the in-use warning. This relies on the panel loading its fields through such an adapter, which is probably so, given that its interface describes the fields as pending changes of the ticket.

The existing server test shows that a new name for this device refreshes the name field and does not become an edit. It does not have edits waiting in the other fields when the name arrives. I add a case with "By the door" in the description and "Device-22" as the unique id, then rename the device on the server. The name field must follow, the two edits must stay both in their fields and in the pending list, and the name itself must not be pending. I deliberately do not type into the name field first, because nothing here settles whether the user's name or the server's should win in that conflict.

The table of unique ids also gets more transitions. "dEVICE-21" is the device's own id in another case. The comparison ignores case, but the warning is about another device, so this id must not raise it. Going from "Device-22" directly to the empty id must change the message text while the warning stays up, and "Device-22-new" must clear it. That last id also shows that a taken id inside a longer text does not count as a match.

In the test of the edits, I add two checks that a field writes its own key. After the name is typed, the description must not yet be pending, and after both texts are typed, the unique id must still be untouched. The present lines only compare the two values after both edits, so a handler that also wrote a neighbouring key with its current text could pass unnoticed. Both original comparisons stay at the end, where they also confirm that the second edit leaves the first in place.

Without a model, the present test tries only the empty id. I put a taken id before it and require both halves of the warning to stay hidden for either one. I make no claim about the label text for the taken id in that state, because the existing lines only establish the text for the empty one.

The new cases use the three ticket keys many times, and spelling out those long paths again would make a typing mistake likely. A misspelt key is especially dangerous in a negative check: `IsPending` on a key that does not exist would presumably be false and the assertion would pass for the wrong reason. So I give the keys names at the top of the anonymous namespace and use them in the existing tests too. The strings themselves do not change.

Two small helpers keep the new tests short. One points the open panel at another device and pumps events, and the other compares the three fields in one call. For the renamed device I wait with `PumpUntil`, as the existing test does, because the notification arrives asynchronously. A fixed delay is only needed where nothing is supposed to happen, and none of the new cases is of that kind.

@@ -15,6 +15,11 @@
 
 namespace devicepages_test {
 namespace {
+
+// The ticket keys behind the three fields.
+constexpr const char* kPrinterNameKey = "Output/Prn/Info/Manufacturer/PrnName";
+constexpr const char* kDescriptionKey = "Output/Prn/Config/Description";
+constexpr const char* kUniqueIdKey = "Output/Prn/Config/UniqueIDModifiable";
 
 // Each test reads the controls through m_info, a plain pointer to a panel that the frame owns. It
 // is valid only while that frame lives: a second Open or TearDown destroys the panel with its
@@ -53,6 +58,21 @@
   bool WarningShown() const {
     return m_info->GetUniqueIdMessage()->IsShown() && m_info->GetUniqueIdMessageCompanion()->IsShown();
   }
+  // Neither of the two may be shown; one of them left behind alone gives false here as well.
+  bool WarningHidden() const {
+    return !m_info->GetUniqueIdMessage()->IsShown() && !m_info->GetUniqueIdMessageCompanion()->IsShown();
+  }
+  // Points the open panel at another device.
+  void MoveTo(int device) {
+    m_info->SetTicket(TT_OUTPUTDEVICE, device);
+    m_info->UpdateProperties();
+    uitest::Pump();
+  }
+  void ExpectFields(const char* name, const char* description, const char* uniqueId) const {
+    EXPECT_EQ(m_info->GetPrinterNameText()->GetValue(), name);
+    EXPECT_EQ(m_info->GetDescriptionText()->GetValue(), description);
+    EXPECT_EQ(m_info->GetUniqueIdText()->GetValue(), uniqueId);
+  }
   DeviceInformationProperties* m_info = nullptr;
 };
 
@@ -61,15 +81,17 @@
   EXPECT_EQ(m_info->GetPrinterNameText()->GetValue(), "Network device");
   EXPECT_EQ(m_info->GetDescriptionText()->GetValue(), "The network device");
   EXPECT_EQ(m_info->GetUniqueIdText()->GetValue(), "Device-21");
-  EXPECT_FALSE(WarningShown());
+  EXPECT_TRUE(WarningHidden());
   EXPECT_FALSE(HasAnyPending());
 
   // SetValue on a text control raises a text event, which is how the edits reach the pending
   // changes with no key typed.
   m_info->GetPrinterNameText()->SetValue("Hall printer");
+  EXPECT_FALSE(IsPending(kNetworkDevice, kDescriptionKey)) << "the name writes its own key only";
   m_info->GetDescriptionText()->SetValue("By the door");
-  EXPECT_EQ(PendingText(kNetworkDevice, "Output/Prn/Info/Manufacturer/PrnName"), "Hall printer");
-  EXPECT_EQ(PendingText(kNetworkDevice, "Output/Prn/Config/Description"), "By the door");
+  EXPECT_EQ(PendingText(kNetworkDevice, kPrinterNameKey), "Hall printer");
+  EXPECT_EQ(PendingText(kNetworkDevice, kDescriptionKey), "By the door");
+  EXPECT_FALSE(IsPending(kNetworkDevice, kUniqueIdKey));
 }
 
 TEST_F(DeviceInformationTest, TheWarningShowsForAnEmptyOrTakenUniqueId) {
@@ -83,20 +105,27 @@
       {"dEVICE-23", "Another device has this unique id."},
       {"Device-21-new", nullptr},
       {"Device-21", nullptr},
+      {"dEVICE-21", nullptr},
+      {"Device-22", "Another device has this unique id."},
+      {"", "Enter a unique id."},
+      {"Device-22-new", nullptr},
   };
   // The cases run in order on one open panel, so "Device-21-new" right after "dEVICE-23" also
   // proves that a shown warning goes away. "dEVICE-23" expects the comparison to ignore case, and
-  // "Device-21" is the device's own stored id, which does not count as taken.
+  // "Device-21" is the device's own stored id, which does not count as taken in either case. The
+  // last three change one warning into the other and end with an id that only starts like a taken
+  // one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     m_info->GetUniqueIdText()->SetValue(c.id);
     uitest::Pump();
-    EXPECT_TRUE(IsPending(kNetworkDevice, "Output/Prn/Config/UniqueIDModifiable"));
+    EXPECT_TRUE(IsPending(kNetworkDevice, kUniqueIdKey));
     // For the empty id only the pending mark is checked, not the text.
     if (*c.id) {
-      EXPECT_EQ(PendingText(kNetworkDevice, "Output/Prn/Config/UniqueIDModifiable"), c.id);
+      EXPECT_EQ(PendingText(kNetworkDevice, kUniqueIdKey), c.id);
     }
     EXPECT_EQ(WarningShown(), c.warning != nullptr);
+    EXPECT_EQ(WarningHidden(), c.warning == nullptr);
     if (c.warning) {
       EXPECT_EQ(m_info->GetUniqueIdMessage()->GetLabel(), c.warning);
     }
@@ -107,7 +136,7 @@
 TEST_F(DeviceInformationTest, AStoredDuplicateShowsTheWarningWithItsText) {
   const DeliveredEnglish english;
   ASSERT_TRUE(english.Loaded());
-  SetText(TT_OUTPUTDEVICE, kNetworkDevice, "Output/Prn/Config/UniqueIDModifiable", "device-22");
+  SetText(TT_OUTPUTDEVICE, kNetworkDevice, kUniqueIdKey, "device-22");
   Open(kNetworkDevice);
   uitest::PumpPaints(m_frame->Frame(), 2);
   uitest::SaveCapture(m_frame->Frame(), "device_information_duplicate");
@@ -122,21 +151,67 @@
   EXPECT_FALSE(HasAnyPending()) << "loading writes nothing";
 }
 
+// One panel serves device after device: nothing of the one before may stay behind.
+TEST_F(DeviceInformationTest, MovingToAnotherDeviceReplacesTheFieldsAndTheWarning) {
+  SetText(TT_OUTPUTDEVICE, kNetworkDevice, kUniqueIdKey, "device-22");
+  SetText(TT_OUTPUTDEVICE, kPortDevice, kPrinterNameKey, "Port printer");
+  SetText(TT_OUTPUTDEVICE, kPortDevice, kDescriptionKey, "At the port");
+  SetText(TT_OUTPUTDEVICE, kPortDevice, kUniqueIdKey, "Port-id");
+  Open(kNetworkDevice);
+  ASSERT_TRUE(WarningShown());
+
+  MoveTo(kPortDevice);
+  ExpectFields("Port printer", "At the port", "Port-id");
+  EXPECT_TRUE(WarningHidden());
+  EXPECT_FALSE(HasAnyPending()) << "moving writes nothing";
+  m_info->GetDescriptionText()->SetValue("Moved");
+  EXPECT_EQ(PendingText(kPortDevice, kDescriptionKey), "Moved");
+  EXPECT_FALSE(IsPending(kNetworkDevice, kDescriptionKey));
+
+  MoveTo(kNetworkDevice);
+  ExpectFields("Network device", "The network device", "device-22");
+  EXPECT_TRUE(WarningShown());
+}
+
+TEST_F(DeviceInformationTest, APanelOpenedAgainShowsThePendingEdits) {
+  Open(kNetworkDevice);
+  m_info->GetPrinterNameText()->SetValue("Hall printer");
+  m_info->GetDescriptionText()->SetValue("By the door");
+  m_info->GetUniqueIdText()->SetValue("Device-22");
+  Open(kNetworkDevice);
+  ExpectFields("Hall printer", "By the door", "Device-22");
+  EXPECT_TRUE(WarningShown());
+  EXPECT_EQ(m_info->GetUniqueIdMessage()->GetLabel(), "Another device has this unique id.");
+}
+
 TEST_F(DeviceInformationTest, OnlyTheServersNewNameForThisDeviceRefreshesTheField) {
   Open(kNetworkDevice);
   // Another device's name and another key of this device leave the field.
-  SetText(TT_OUTPUTDEVICE, kSpoolerDevice, "Output/Prn/Info/Manufacturer/PrnName", "Other");
-  SetText(TT_OUTPUTDEVICE, kNetworkDevice, "Output/Prn/Config/Description", "Changed");
+  SetText(TT_OUTPUTDEVICE, kSpoolerDevice, kPrinterNameKey, "Other");
+  SetText(TT_OUTPUTDEVICE, kNetworkDevice, kDescriptionKey, "Changed");
   // Nothing is expected to happen here, so there is no condition to wait for; the fixed time gives
   // a wrong refresh the chance to show.
   uitest::PumpFor(400);
   EXPECT_EQ(m_info->GetPrinterNameText()->GetValue(), "Network device");
   EXPECT_EQ(m_info->GetDescriptionText()->GetValue(), "The network device");
 
-  SetText(TT_OUTPUTDEVICE, kNetworkDevice, "Output/Prn/Info/Manufacturer/PrnName", "Renamed on the server");
+  SetText(TT_OUTPUTDEVICE, kNetworkDevice, kPrinterNameKey, "Renamed on the server");
   ASSERT_TRUE(uitest::PumpUntil([&] { return m_info->GetPrinterNameText()->GetValue() == "Renamed on the server"; }));
   // A name that comes from the server must not turn into an edit of the user's.
-  EXPECT_FALSE(IsPending(kNetworkDevice, "Output/Prn/Info/Manufacturer/PrnName"));
+  EXPECT_FALSE(IsPending(kNetworkDevice, kPrinterNameKey));
+}
+
+TEST_F(DeviceInformationTest, TheServersNewNameLeavesTheEditsOfTheOtherFields) {
+  Open(kNetworkDevice);
+  m_info->GetDescriptionText()->SetValue("By the door");
+  m_info->GetUniqueIdText()->SetValue("Device-22");
+  SetText(TT_OUTPUTDEVICE, kNetworkDevice, kPrinterNameKey, "Renamed meanwhile");
+  ASSERT_TRUE(uitest::PumpUntil([&] { return m_info->GetPrinterNameText()->GetValue() == "Renamed meanwhile"; }));
+  ExpectFields("Renamed meanwhile", "By the door", "Device-22");
+  EXPECT_TRUE(WarningShown());
+  EXPECT_EQ(PendingText(kNetworkDevice, kDescriptionKey), "By the door");
+  EXPECT_EQ(PendingText(kNetworkDevice, kUniqueIdKey), "Device-22");
+  EXPECT_FALSE(IsPending(kNetworkDevice, kPrinterNameKey));
 }
 
 // A model runs, but the panel is never given it. The label still gets the text for an empty id
@@ -148,8 +223,10 @@
   m_info = new DeviceInformationProperties(m_frame->Panel());
   m_info->SetTicket(TT_OUTPUTDEVICE, kNetworkDevice);
   m_info->UpdateProperties();
+  m_info->GetUniqueIdText()->SetValue("Device-22");
+  EXPECT_TRUE(WarningHidden());
   m_info->GetUniqueIdText()->SetValue("");
-  EXPECT_FALSE(WarningShown());
+  EXPECT_TRUE(WarningHidden());
   EXPECT_EQ(m_info->GetUniqueIdMessage()->GetLabel(), "Enter a unique id.");
 }
 
